The deletion tests for slice notes leave gaps. After a slice is deleted, they look at its notes and tag links but not at whether its own row is gone. The refused-deletion test blocks the only notes row the slice has, so that row would survive even without a rollback.

Please check that a deletion takes the slice's row, links and notes, and that the other slice keeps its own. Also cover a deletion refused at the second of two notes rows, and one refused at the slice's own row. In both cases the slice must stay complete, because half-deleted slices lose a user's notes.

The deletion test deletes the slice `doomedID` and then asks three things: that the only text left in `time_slice_notes` is "kept", that `time_tags` holds no link for the deleted id, and that `GetBySlice` finds nothing for it. None of these looks at `time_slices`. The title and comment of the test are about notes, but the call under test is the deletion of a slice, so the row of the slice itself belongs among the expectations.

A concrete case shows the gap. Suppose `deleteRecord` removed the link and both notes rows of the slice but left its row behind. The present checks would see the notes column as "kept", a link count of "0" and a null lookup, and the test would pass. If I count the rows of all three tables for that id, the same fault reads "1 0 0" where "0 0 0" is expected, and the test fails with a message that says which table is wrong.

The refused deletion has a subtler weakness. Its trigger runs before every delete on `time_slice_notes` and aborts it, and the slice has a single notes row with the text "notes". That row cannot disappear whatever the program does about transactions, so finding it afterwards says nothing about a rollback. Only the surviving tag link can say something there, and the present comment credits both. I want the comment to say what the check really proves, and I want other cases in which the survival of the notes does depend on the rollback.

The first such case is a slice with two notes rows, "first" and "second", where the trigger refuses only the row whose text is "second". If the rows go one after the other and nothing is rolled back, "first" is lost and the count string reads "1 1 1" or worse, depending on what else has gone. With the rollback it reads "1 1 2". If the program deletes both rows with one statement, the abort undoes that statement and the expectation still holds, so the test does not depend on how the deletion is written.

The second case moves the refusal to `time_slices`. There the notes table accepts the deletion, so the notes text and the tag link survive only if they share a transaction with the slice's row, or if the slice's row is tried first. I do not know in which order `deleteRecord` works, and the test should not pin it. The header of `HMTimeSliceRecord` promises that the links, the notes rows and the row go in one transaction, and that promise is what I check. An error raised by the slice's own delete should probably reach the caller just as the notes error does, so I expect a throw here too.

For the counting I want one query per slice id and one short value to compare. The alias to `panetest::PaneTest` therefore becomes a small fixture class derived from it, with a `rowCounts` helper that selects three counts in one row and joins them with spaces. A free function would not do as well, since `fileRows` is a protected member of the fixture base. A string such as "1 1 2" also avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`, and it reads plainly in a failure. The same name for the class means that the existing `TEST_F` lines still fit.

In the deletion test I also count before deleting. The value "1 1 2" for the doomed slice proves that there was something to remove, so the later "0 0 0" cannot pass merely because the setup stored nothing. The separate link count becomes redundant, because the middle figure of `rowCounts` is the same query on `time_tags`. The kept slice must read "1 1 1" afterwards, which catches a deletion that reaches the links or the row of another slice, where today only its notes text is compared.

For the two-row refusal, a count alone would miss a row whose text or id had changed. I therefore take `notesRows()` before the attempt and compare it afterwards; this helper of the pane fixture returns the id, slice id and text in id order. The count of 2 in the same test ensures that the comparison is not between two empty lists. The refusal at the slice's row has one notes row, so comparing its text and the tag label is enough beside the counts.

Two comments need attention as well. The file's opening comment speaks only of a refused notes deletion and should mention the slice's row too. The comment on `storeNotes` says that the deletion test is the one that calls it twice, which stops being the full story once another test does the same, so it should describe the effect of two calls instead of naming the caller.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-slice notes table. Lookup by slice id returns the row, or none for a slice without
- * notes or for id -1. Deleting a slice removes its notes and tag links together, and a refused
- * notes deletion leaves the slice, its tags and its notes as they were. Each test starts a tagged
+ * notes or for id -1. Deleting a slice removes its row, notes and tag links together, and a
+ * refusal by a notes row or by the slice's row leaves them as they were. Each test starts a tagged
  * slice through the pane fixture's session, stores notes with storeNotes, and then checks the data
  * file with SQL.
  */
@@ -12,10 +12,21 @@
 
 namespace {
 
-using TimeSliceNotesTest = panetest::PaneTest;
+class TimeSliceNotesTest : public panetest::PaneTest {
+protected:
+    // How many rows the data file holds for the slice id, as "<its own> <tag links> <notes>".
+    QString rowCounts(int sliceID) const
+    {
+        return fileRows(QStringLiteral("select (select count(*) from time_slices where id = %1), "
+                                       "(select count(*) from time_tags where time_slice_id = %1), "
+                                       "(select count(*) from time_slice_notes where time_slice_id = %1)")
+                            .arg(sliceID))
+            .value(0)
+            .join(QLatin1Char(' '));
+    }
+};
 
-// Saves a fresh notes record for the slice id; the deletion test calls it twice for one slice to
-// give it two rows.
+// Saves a fresh notes record for the slice id; two calls for one slice give it two rows.
 void storeNotes(int sliceID, const QString& text)
 {
     const auto notes = std::make_shared<TimeSliceNotesRecord>();
@@ -56,13 +67,14 @@
     storeNotes(doomedID, QStringLiteral("a second row of the same slice"));
     session->StopActiveSlice();
 
-    // Both of the deleted slice's notes rows must go, while the other slice's row stays.
+    EXPECT_EQ(rowCounts(doomedID), QStringLiteral("1 1 2"));
+    // The deleted slice's row, its tag link and both of its notes rows must go, while the other
+    // slice keeps all of its own.
     storedSlice(doomedID)->deleteRecord();
     EXPECT_EQ(fileColumn(QStringLiteral("select notes from time_slice_notes")),
               QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(
-        fileColumn(QStringLiteral("select count(*) from time_tags where time_slice_id = %1").arg(doomedID)),
-        QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCounts(doomedID), QStringLiteral("0 0 0"));
+    EXPECT_EQ(rowCounts(kept->id()), QStringLiteral("1 1 1"));
     EXPECT_FALSE(Models::TimeSliceNotes()->Table()->GetBySlice(doomedID));
 }
 
@@ -74,12 +86,42 @@
     // A trigger stands in for a failing write of the notes table.
     fileExecute(QStringLiteral("create trigger refuse before delete on time_slice_notes begin "
                                "select raise(abort, 'refused'); end"));
-    // The trigger makes the deletion throw; the checks below show the tag link and notes survived,
-    // so nothing of the deletion was kept.
+    // The trigger makes the deletion throw. It also keeps this one notes row by itself, so the
+    // slice's row and its tag link tell whether the rest of the deletion was taken back.
     EXPECT_ANY_THROW(storedSlice(slice->id())->deleteRecord());
+    EXPECT_EQ(rowCounts(slice->id()), QStringLiteral("1 1 1"));
     EXPECT_EQ(row(slice->id()).tags, QStringList{QStringLiteral("Writing")});
     EXPECT_EQ(fileColumn(QStringLiteral("select notes from time_slice_notes")),
               QStringList{QStringLiteral("notes")});
 }
 
+// The first notes row may be gone before the second refuses; it must come back then.
+TEST_F(TimeSliceNotesTest, ARefusedSecondNotesRowKeepsTheFirst)
+{
+    const auto slice = startTagged();
+    session->StopActiveSlice();
+    storeNotes(slice->id(), QStringLiteral("first"));
+    storeNotes(slice->id(), QStringLiteral("second"));
+    fileExecute(QStringLiteral("create trigger refuse before delete on time_slice_notes when "
+                               "old.notes = 'second' begin select raise(abort, 'refused'); end"));
+    const auto before = notesRows();
+    EXPECT_ANY_THROW(storedSlice(slice->id())->deleteRecord());
+    EXPECT_EQ(notesRows(), before);
+    EXPECT_EQ(rowCounts(slice->id()), QStringLiteral("1 1 2"));
+}
+
+// Here the notes table accepts the deletion and the slice's own row refuses it.
+TEST_F(TimeSliceNotesTest, ARefusedSliceRowKeepsItsNotesAndTags)
+{
+    const auto slice = startTagged(QStringLiteral("Writing"));
+    session->StopActiveSlice();
+    storeNotes(slice->id(), QStringLiteral("notes"));
+    fileExecute(QStringLiteral("create trigger refuse before delete on time_slices begin "
+                               "select raise(abort, 'refused'); end"));
+    EXPECT_ANY_THROW(storedSlice(slice->id())->deleteRecord());
+    EXPECT_EQ(rowCounts(slice->id()), QStringLiteral("1 1 1"));
+    EXPECT_EQ(row(slice->id()).tags, QStringList{QStringLiteral("Writing")});
+    EXPECT_EQ(notesOf(slice->id()), QStringList{QStringLiteral("notes")});
+}
+
 } // namespace
